A port made for a named device finds that device through a link in a temporary folder. The link is made only once. If the folder is cleared while the program runs, the next open falls through to /dev/ttyS0, the wrong line. Opening port 1, or asking who else uses it, must keep meaning the named device. If that is impossible, open should fail with a SerialError and otherUsers should return the empty text.

LinkedDevice makes a COM1 link to the device in its constructor, and DevicePort hands that folder to PosixSerialPort. Nothing looks at the link again afterwards. The folder is probably under the system's temporary folder, which cleaners empty by age, so a program that runs for a long time can lose it. PosixSerialPort takes COM<N> in its folder when that file exists and /dev/ttyS<N-1> otherwise. A missing link is therefore not an error: port 1 quietly becomes /dev/ttyS0. The command-line session gets its port from makeDeviceSerialPort when the user names a device, so that user would be talking to a different line.

Take the device /dev/ttyUSB0 and suppose the folder has been removed between a close and the next open. Under the present lines DevicePort inherits open unchanged, so port 1 resolves to /dev/ttyS0. With the new lines, open first calls restoreLink, which finds no COM1, makes the folder again with mode 0700, links COM1 to /dev/ttyUSB0 and only then runs the base open. If the parent folder is gone too, mkdir fails with ENOENT, which is 2, and open throws a SerialError with number 10002 that names the link and the device.

I considered simply refusing to open when the link is missing. That avoids the wrong line, but it leaves the port useless until the program restarts, although the device is still there. Making a new folder under a fresh name does not work either, because PosixSerialPort is given its folder once, at construction. The same path has to come back. I keep the absolute target from construction, so a relative device name still means the same file if the working directory changes later. The constructor can use the same function as open, and it still throws std::system_error with the same text when the first link cannot be made.

The check compares where the link points, not whether the device exists, so an unplugged adapter leaves the link alone and the base class reports that case as it does now. An existing folder is fine, since only the link may have been cleared; that is why EEXIST from mkdir is accepted. If COM1 exists but leads elsewhere, create_symlink fails and open reports it instead of following it. Restoring applies only to port number 1, because other numbers do not use this link. I also skip it in open when the port is already open, so that call still goes straight to the base class. otherUsers needs the same care, or it would describe /dev/ttyS0; it must never fail, so it returns the empty text when the link cannot be put back.

A test can create a device port on a pseudo terminal with TMPDIR set to a folder of its own, delete what the port made there, and check that open succeeds and reaches the pseudo terminal. A second case should remove the TMPDIR folder as well and expect SerialError 10002 from open and an empty text from otherUsers.

@@ -3,6 +3,7 @@
 #include "platform/serial_port_factory.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -41,18 +42,45 @@
 // A folder whose COM1 links to the device, made before the port that opens
 // it by its own rule as port 1.
 struct LinkedDevice {
-    explicit LinkedDevice(const std::string& device) {
-        const std::string link = folder.path() + "/COM1";
+    explicit LinkedDevice(const std::string& device)
+        : target(std::filesystem::absolute(device)), link(folder.path() + "/COM1") {
+        if (const std::error_code ec = restoreLink())
+            throw std::system_error(ec, "cannot link " + link + " to " + device);
+    }
+    // Makes the link, and the folder around it, where they are missing: a
+    // cleaner of temporary files may take them away while the program runs.
+    // Returns why the link cannot be made, no error when it is in place.
+    std::error_code restoreLink() const {
         std::error_code ec;
-        std::filesystem::create_symlink(std::filesystem::absolute(device), link, ec);
-        if (ec) throw std::system_error(ec, "cannot link " + link + " to " + device);
+        if (std::filesystem::read_symlink(link, ec) == target) return {};
+        if (::mkdir(folder.path().c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+        std::filesystem::create_symlink(target, link, ec);
+        return ec;
     }
     PrivateFolder folder;
+    std::filesystem::path target;
+    std::string link;
 };
 
+// Without its link port 1 would be /dev/ttyS0, so the link is seen to before
+// each use of the port number.
 class DevicePort : private LinkedDevice, public PosixSerialPort {
 public:
     explicit DevicePort(const std::string& device) : LinkedDevice(device), PosixSerialPort(folder.path()) {}
+
+    void open() override {
+        if (!isOpen() && portNumber() == 1) {
+            if (const std::error_code ec = restoreLink())
+                throw SerialError(SystemErrorBase + ec.value(),
+                                  "cannot link " + link + " to " + target.string() + ": " + ec.message(),
+                                  SerialError::Kind::Other, target.string());
+        }
+        PosixSerialPort::open();
+    }
+    std::string otherUsers() const override {
+        if (portNumber() == 1 && restoreLink()) return {};
+        return PosixSerialPort::otherUsers();
+    }
 };
 
 }  // namespace
